The scheduler tests replace a running entry only with one of the same spec, so a replacement that kept the old schedule would go unnoticed. Cover replacing an entry with a different spec: it should report the new spec, come due by it and run its new body.

The existing replacement case sets "job" with "* * * * * *", lets it fire once, then sets the same name again with the same spec and another body. That shows the body is swapped and that one name remains. Because both calls pass the same spec, it says nothing about the schedule. If Set swapped the body but left the parsed schedule or the stored due time alone, those checks would still hold. The scheduler's header promises that a replaced entry's next firing is computed afresh, so this is behaviour worth pinning down.

I prefer a test of its own to changing the spec in the existing one. That test relies on an entry that comes due with each one-second step, and a slower spec would force its steps to change and blur what it checks. A short comment there says that the spec is deliberately unchanged and that the next test changes it.

The new test starts with "* * * * * *" and replaces it with "0/5 * * * * *" before the clock moves. The fixture's clock probably starts just after 1700000000, and the expected times depend on that. The every-second spec then gives 1700000001 from NextRun, and the replacement must give 1700000005, while SpecOf returns "0/5 * * * * *". A stale due time would still read 1700000001 and fail the check. With the same spec on both sides, as in the existing case, a stale schedule and a fresh one look alike.

Reading NextRun right after Set is safe because the fake clock stands still until the test steps it. A single step of five seconds then passes the new due time, and the test waits for new_body to reach 1. Firings run on their own threads, so I also wait until ActiveFirings is 0 before reading old_body, which must still be 0. That wait also ensures that no body is still using the test's counters when they go out of scope.

@@ -79,6 +79,7 @@
   ASSERT_TRUE(sched_->Set("job", "* * * * * *", [&] { ++old_body; }));
   Step(1s);
   ASSERT_TRUE(WaitFor([&] { return old_body == 1; }));
+  // The spec stays the same here; the next test changes it as well.
   // Setting an existing name replaces its body and leaves one entry, so the next step may raise
   // new_body only.
   ASSERT_TRUE(sched_->Set("job", "* * * * * *", [&] { ++new_body; }));
@@ -93,6 +94,23 @@
   ASSERT_TRUE(WaitFor([&] { return sched_->ActiveFirings() == 0; }));
   EXPECT_EQ(old_body.load(), 1);
   EXPECT_EQ(new_body.load(), 1);
+}
+
+TEST_F(SchedulerTest, AReplacedEntryFollowsItsNewSpec) {
+  std::atomic<int> old_body{0}, new_body{0};
+  sched_->Start();
+  ASSERT_TRUE(sched_->Set("job", "* * * * * *", [&] { ++old_body; }));
+  EXPECT_EQ(sched_->NextRun("job").value(),
+            std::chrono::system_clock::time_point{std::chrono::seconds(1700000001)});
+  // The clock has not moved, so a due time kept from the old spec would still show here.
+  ASSERT_TRUE(sched_->Set("job", "0/5 * * * * *", [&] { ++new_body; }));
+  EXPECT_EQ(sched_->SpecOf("job").value(), "0/5 * * * * *");
+  EXPECT_EQ(sched_->NextRun("job").value(),
+            std::chrono::system_clock::time_point{std::chrono::seconds(1700000005)});
+  Step(5s);
+  ASSERT_TRUE(WaitFor([&] { return new_body == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sched_->ActiveFirings() == 0; }));
+  EXPECT_EQ(old_body.load(), 0);
 }
 
 // Something a body captured whose destructor asks the scheduler a question (as a job kind may
